The bus reset tests leave two situations uncovered. Nothing checks that a command whose target has disconnected is forgotten on reset: a target that reselected afterwards for a dead command would go unnoticed. With the reset interrupt silenced, we check only that no interrupt comes and that the bus counts the reset, not that a connected target is dropped and reports unit attention. Please cover both, keeping every existing check. The test that selects again after a reset should also confirm that the interrupt it takes is the reset one. Drivers depend on all of this during error recovery.

The first test here is the thorough one. It takes the power-on unit attention, leaves a READ(10) stopped in DataIn, resets the bus, and then expects CHECK CONDITION with sense key 0x06 and additional sense code 0x29. The silenced case is much thinner: it ends after `timed_out` and `stats().resets`. Those two checks describe the chip and the bus counter, and neither says what the target did.

That matters because CONFIG1 should mute a notification, not the reset itself. If a silenced reset skipped the target, the wait would still time out and the counter could still read 1, so the present checks would pass. I want a case where the target is connected when the silent reset arrives, followed by a look at the bus state and at the sense data.

The second gap is a target that is off the bus but still owns a command. The first test resets a target that is connected, which is the easy situation, since dropping it is visible at once. A disconnected target has a reselection pending on the clock, and a reset has to cancel it. If it did not, the target would start arbitrating for a command the initiator has already given up on.

To build that state I use the target's own behaviour switches. `disconnect_after_command` makes it send DISCONNECT after the command phase, and I set `ignore_disconnect_privilege` as well so the test does not depend on what IDENTIFY the rig sends. The same READ(10) then stops in MessageIn instead of DataIn. `message_in` should return the single byte 0x04, and command 0x12, which the chip documents as message accepted, lets the target go. I assert that an interrupt arrives and that the bus is free before resetting, so the case cannot quietly test something else.

After the reset interrupt I wait another 5 ms. The default reselection delay is 500 µs, so a surviving command would have asked for the bus well within that window. The chip answers a reselection only while it is selecting, and an unanswered reselection holds the bus for up to 250 ms. At 5 ms a faulty target would therefore probably show as `State::Reselection`, whereas the correct result is `Free`. A missing interrupt alone would not reveal the fault, which is why I check the bus state and a `reselections` count of 0 too.

Unit attention needs some care. The power-on condition and the reset condition share key 0x06, and the comment beside 0x29 says that code covers both power on and reset. If a new case skipped the power-on step, its final check could pass on the leftover condition without any reset having reached the target. So each new case first goes through 0x02, key 0x06 and then 0x00, and only after that does a second 0x02 mean anything.

All three cases then need the same opening and the same closing checks, so I put them in the fixture: `clear_power_on`, `expect_reset_attention` and `start_read`. The first test uses them as well, with the same expected values as today. The alternative is to copy the sequences into each test, but the sense offsets and the READ(10) bytes would then be repeated in three places. `start_read` returns the phase rather than asserting one, because DataIn is right for two of the cases and MessageIn for the third. A timed-out selection cannot pass for either of them, since a default `Interrupt` has status 0 and so phase 0.

Inside `expect_reset_attention` I also assert that more than 12 bytes came back before indexing byte 12. Today the first test reads `s[12]` directly, so an exchange that returned no data would read past the vector instead of failing cleanly. An `ASSERT` in a void helper returns only from the helper, which is fine here because each caller uses it as its last step.

Take the silenced reset with a connected target as an example. The present silenced case never selects a target in its own lines, so a target left in DataIn would not be noticed. In the new case, `start_read` gives phase 1, the reset is issued with `kResetInterruptOff` set, `wait` times out after 1 ms, and the bus must be `Free`. TEST UNIT READY must then return 0x02, with sense bytes 0x06 and 0x29. I leave the existing silenced test as it stands, because it covers the reset with no command in progress.

The last test currently calls `rig.wait()` and throws the result away, although its comment says only the reset interrupt is taken there. A timeout or a different interrupt would pass at that line. Comparing `bits` with `int_bits::kBusReset` makes the check match the comment, and the first test already expects exactly that value from the same command.

In the disconnect case I switch `disconnect_after_command` off before the closing commands. The rig's `run` is meant to handle reselection, but a disconnecting TEST UNIT READY would add a second mechanism to a check that is about unit attention. The one thing I still have to confirm by running is that the silent reset of a connected chip raises no disconnect interrupt. The first test already sees only `kBusReset` in the audible case, so it probably holds.

@@ -1,5 +1,5 @@
 // SCSI bus reset through the chip: the interrupt, the targets dropping their connection, unit
-// attention afterwards, and the CONFIG1 switch that silences the interrupt.
+// attention afterwards, a disconnected command forgotten, and the CONFIG1 switch for the interrupt.
 
 #include "chip_rig.h"
 
@@ -40,6 +40,25 @@
         if (HasFailure()) std::cerr << rig.dump();
         std::filesystem::remove(image);
     }
+    std::uint8_t test_unit_ready() { return rig.run({.target = 1, .cdb = kTestUnitReady}).status; }
+    // Takes the power-on unit attention, so that a later one can only come from a reset.
+    void clear_power_on() {
+        EXPECT_EQ(test_unit_ready(), 0x02);
+        EXPECT_EQ(sense()[2], 0x06);
+        EXPECT_EQ(test_unit_ready(), 0x00);
+    }
+    void expect_reset_attention() {
+        EXPECT_EQ(test_unit_ready(), 0x02);
+        const auto s = sense();
+        ASSERT_GT(s.size(), 12u);
+        EXPECT_EQ(s[2], 0x06);   // UNIT ATTENTION
+        EXPECT_EQ(s[12], 0x29);  // power on, reset or bus device reset
+    }
+    // Selects the target with a one-block READ(10) and returns the phase it asks for next.
+    std::uint8_t start_read() {
+        std::uint8_t step;
+        return rig.select({.target = 1, .cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}}, &step).phase();
+    }
     // Byte 2 of the returned data is the sense key and byte 12 is the additional sense code.
     std::vector<std::uint8_t> sense() {
         return rig.run({.target = 1, .cdb = kRequestSense, .data_in = 18}).data;
@@ -49,15 +68,11 @@
 TEST_F(BusResetTest, ResetDropsTheConnectionAndLeavesUnitAttention) {
     // The first command after power-on gets CHECK CONDITION; the REQUEST SENSE that follows clears
     // the condition, so the next TEST UNIT READY passes.
-    EXPECT_EQ(rig.run({.target = 1, .cdb = kTestUnitReady}).status, 0x02);  // power-on
-    EXPECT_EQ(sense()[2], 0x06);
-    EXPECT_EQ(rig.run({.target = 1, .cdb = kTestUnitReady}).status, 0x00);
+    clear_power_on();
 
-    std::uint8_t step;
     // A one-block READ(10), stopped when the target asks for DataIn, leaves the target connected
     // when the reset arrives.
-    const Interrupt selected = rig.select({.target = 1, .cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}}, &step);
-    ASSERT_EQ(selected.phase(), std::uint8_t(Phase::DataIn));
+    ASSERT_EQ(start_read(), std::uint8_t(Phase::DataIn));
     const io::Nanoseconds start = rig.bp.clock.now();
     // Bit 7 clear keeps bank 0 selected, as init leaves it.
     rig.wr(reg::kConfig4, 0x30);
@@ -73,10 +88,29 @@
     EXPECT_EQ(rig.rd(reg::kStatus) & status_bits::kInterrupt, 0);
 
     // The reset sets a new unit attention, even though the power-on one was cleared above.
-    EXPECT_EQ(rig.run({.target = 1, .cdb = kTestUnitReady}).status, 0x02);
-    const auto s = sense();
-    EXPECT_EQ(s[2], 0x06);   // UNIT ATTENTION
-    EXPECT_EQ(s[12], 0x29);  // power on, reset or bus device reset
+    expect_reset_attention();
+}
+
+TEST_F(BusResetTest, ResetForgetsADisconnectedCommand) {
+    clear_power_on();
+    target.behaviour().disconnect_after_command = true;
+    target.behaviour().ignore_disconnect_privilege = true;
+    ASSERT_EQ(start_read(), std::uint8_t(Phase::MessageIn));
+    Interrupt last;
+    ASSERT_EQ(rig.message_in(&last), std::vector<std::uint8_t>{0x04});  // DISCONNECT
+    rig.command(0x12);  // message accepted: the target leaves the bus and keeps the command
+    ASSERT_FALSE(rig.wait().timed_out);
+    ASSERT_EQ(rig.bus.state(), scsi::ScsiBus::State::Free);
+
+    rig.command(cmd::kResetBus);
+    EXPECT_EQ(rig.wait().bits, int_bits::kBusReset);
+    // The target would reselect 500 µs after leaving, and an unanswered reselection would still
+    // hold the bus after these 5 ms.
+    EXPECT_TRUE(rig.wait(5 * io::kMillisecond).timed_out);
+    EXPECT_EQ(rig.bus.state(), scsi::ScsiBus::State::Free);
+    EXPECT_EQ(rig.bus.stats().reselections, 0u);
+    target.behaviour().disconnect_after_command = false;
+    expect_reset_attention();
 }
 
 TEST_F(BusResetTest, Config1CanSilenceTheResetInterrupt) {
@@ -88,10 +122,21 @@
     EXPECT_EQ(rig.bus.stats().resets, 1u);
 }
 
+TEST_F(BusResetTest, SilencedResetStillReachesAConnectedTarget) {
+    clear_power_on();
+    rig.wr(reg::kConfig1, 0x87 | config1::kResetInterruptOff);
+    ASSERT_EQ(start_read(), std::uint8_t(Phase::DataIn));
+    rig.command(cmd::kResetBus);
+    // The switch mutes the chip only: the target is off the bus and reports the reset.
+    EXPECT_TRUE(rig.wait(1 * io::kMillisecond).timed_out);
+    EXPECT_EQ(rig.bus.state(), scsi::ScsiBus::State::Free);
+    expect_reset_attention();
+}
+
 TEST_F(BusResetTest, ResetAnswersSelectionAgainAfterwards) {
     rig.command(cmd::kResetBus);
     // Only the reset interrupt is taken here; the selection after it must complete normally.
-    rig.wait();
+    EXPECT_EQ(rig.wait().bits, int_bits::kBusReset);
     const Exchange x = rig.run({.target = 1, .cdb = kRequestSense, .data_in = 18});
     EXPECT_TRUE(x.completed);
     EXPECT_EQ(x.data[2], 0x06);
